Creating or applying an update package makes users lose their place in the category tree. Both commands rebuild the tree, so the selected node is no longer selected and the categories that were open have to be opened again. Applying does this even when the user cancels the file choice, the package is refused or the backup fails. After either command, the nodes that were open and the node that was selected should be so again, provided they still exist. An apply that stops before its dialog opens should leave the tree alone, so that backing out costs nothing.

Both package commands go through `rebuildTree`, which clears the tree, puts back the root with an empty view, runs the work it is given, and then loads categories and snippets again. Nothing in `createPackageCommand` or `applyPackage` notes what was selected or open beforehand. The model nodes are new after the reload, so the view has no link to the old selection or expansion.

The apply path has a second cause. `load(dialog)` and `backedUpBeforeApplying(main)` are both called inside the work handed to `rebuildTree`, so the tree is already empty when the user is asked for a file. If the load returns false, or the backup cannot be kept, `dialog.exec()` is skipped, but the clearing has happened and the reload follows. The user has changed nothing and still loses their place.

Take a user with two categories open and a snippet selected in the second, who chooses the apply command and cancels the file choice. Under the present lines the tree is emptied, `load` returns false, and the tree is filled again without either the two expansions or the selection being put back. Under the new lines `load` returns false while the tree is untouched, `applyPackage` returns, and both categories and the selection are exactly where they were.

Now take the same user applying a valid package. The dialog opens over the emptied tree as it does today, and the reload afterwards brings in whatever was added. Today the user then has to find the snippet again by hand. With the change, the three keys noted before the rebuild (two expanded categories, plus the root if it was expanded) are looked up in the new tree and expanded. The snippet's own key is then selected and scrolled into view.

The place has to be remembered by key, because a `QModelIndex` or a `QPersistentModelIndex` does not survive the clearing of the model. `FrmMain` already offers what is needed: `selectedKey` and the static `keyOf` to read keys, and `node` and `selectNode` to go back from a key to a node. I assume that a key follows the stored id of a category or snippet and is therefore the same after a reload, which is how other code probably uses it too, but that is worth confirming. If a key did change, the lookup would fail and the user would get today's behaviour for that node.

An alternative is to drop `rebuildTree` from these commands and call `refreshTree`, which is documented to keep selection, expansion and scroll position. I decide against it because it waits while a dialog is open and is meant for the library's watcher. It would also stop the tree and view from being emptied behind the package dialogs, which is a visible change that nobody needs here. Wrapping `rebuildTree` keeps that sequence and only adds a step on either side of it.

Collecting the open nodes means walking the whole model and not only the visible part. `QTreeView` remembers that a child is expanded even while its parent is collapsed, so I descend into every node whether or not it is open itself. The walk records parents before children, and expanding in the same order is natural. It visits each row once, which should be small next to reading the categories and snippets back from the library.

Some nodes may be gone afterwards, because another user of a shared library can delete a category while a dialog is open. `node` returns an invalid index for an unknown key, so both the expansion loop and the selection check `isValid()` and skip such a node silently. When nothing was selected before, the key is empty and no selection is made. I only reopen nodes and never collapse any, so if the reload itself opens something, it stays open.

I do the restoring in an ordinary function after `rebuildTree` returns, and not in a destructor. Selecting a node probably makes the window read the snippet from the library, and that can throw. An exception from a destructor would end the program, whereas from a plain call it reaches the guard around the command and becomes a message. The price is that an exception coming out of `rebuildTree` skips the restoring, which is acceptable for a failed reload.

In `applyPackage` the dialog object now lives in the function itself, so it exists before the tree is cleared and lasts until the function ends. The package file it holds therefore stays open slightly longer, through the reload, which does no harm because it is only read. The order that matters is unchanged: the package is loaded and checked first, then the backup is kept, and only then does the dialog open. On an early return the tab bar repaint and `updateCount` are skipped as well, which is right because this command has added no row.

Tests should pin down four cases. A cancelled load and a load of an invalid file must each leave `selectedKey` and the expanded nodes as they were, with no reload of the tree. A successful apply must keep both and also show the added snippets in the tree. Creating a package, or closing its dialog without creating one, must keep both too. Finally, if the selected snippet is deleted while the dialog is open, the command must finish normally and reopen the categories that remain.

@@ -13,16 +13,60 @@
 #include "store/Library.h"
 #include "store/StoreError.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QThread>
+#include <QTreeView>
 
 #include <functional>
 
 namespace exchange {
 
 namespace {
+
+// Where the user is in the category tree. Nodes are named by key: a rebuilt tree has new ones.
+struct TreePlace {
+    QString selected; // empty when nothing is selected
+    QStringList expanded; // parents before their children
+};
+
+// Looks below collapsed nodes too: the view remembers what is open inside them.
+void collectExpanded(const QTreeView &tree, const QModelIndex &parent, QStringList &keys)
+{
+    const QAbstractItemModel &model = *tree.model();
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex node = model.index(row, 0, parent);
+        if (tree.isExpanded(node))
+            keys.append(browser::FrmMain::keyOf(node));
+        collectExpanded(tree, node, keys);
+    }
+}
+
+TreePlace currentPlace(const browser::FrmMain &main)
+{
+    TreePlace place;
+    place.selected = main.selectedKey();
+    collectExpanded(*main.TVCodeHead(), QModelIndex(), place.expanded);
+    return place;
+}
+
+// Nodes that are gone by now are passed over.
+void returnToPlace(browser::FrmMain &main, const TreePlace &place)
+{
+    QTreeView *tree = main.TVCodeHead();
+    for (const QString &key : place.expanded) {
+        const QModelIndex node = main.node(key);
+        if (node.isValid())
+            tree->expand(node);
+    }
+    if (place.selected.isEmpty() || !main.node(place.selected).isValid())
+        return;
+    main.selectNode(place.selected);
+    tree->scrollTo(main.node(place.selected));
+}
 
 // A package may add many rows: the library as it was is kept first, or nothing is applied.
 bool backedUpBeforeApplying(browser::FrmMain &main)
@@ -31,6 +75,14 @@
         const platform::WaitCursor wait;
         store::keepBackup(main.library(), store::BackupReason::Package);
     });
+}
+
+// FrmMain::rebuildTree around work, with the user back at the same place afterwards.
+void rebuildInPlace(browser::FrmMain &main, const std::function<void()> &work)
+{
+    const TreePlace place = currentPlace(main);
+    main.rebuildTree(work);
+    returnToPlace(main, place);
 }
 
 } // namespace
@@ -60,7 +112,7 @@
 
 void createPackageCommand(browser::FrmMain &main)
 {
-    main.rebuildTree([&main] {
+    rebuildInPlace(main, [&main] {
         FrmCreateUpdate dialog(main.library(), &main);
         dialog.exec();
     });
@@ -69,14 +121,14 @@
 
 namespace {
 
-// The one way a package is applied from the window, whoever names the file.
+// The one way a package is applied from the window, whoever names the file. The tree is left
+// alone until the package is loaded and the backup kept: backing out before that costs nothing.
 void applyPackage(browser::FrmMain &main, const std::function<bool(FrmUpdate &)> &load)
 {
-    main.rebuildTree([&main, &load] {
-        FrmUpdate dialog(main.library(), &main);
-        if (load(dialog) && backedUpBeforeApplying(main))
-            dialog.exec();
-    });
+    FrmUpdate dialog(main.library(), &main);
+    if (!load(dialog) || !backedUpBeforeApplying(main))
+        return;
+    rebuildInPlace(main, [&dialog] { dialog.exec(); });
     about::RepaintControl(main.TS1());
     main.updateCount();
 }
